A stray write to a freed block that a PoisonScope is holding back goes unnoticed today, although a stray read sees the poison. When the outermost scope closes, the program should abort if a held block's contents no longer match the poison, so use-after-free writes fail the test.

The destructor of PoisonScope returns early while an outer scope is still open. Once the depth reaches zero, it walks gHeld, unlinks each Header and passes h->raw to std::free. It never looks at the block's contents. Held blocks are filled with 0xDD, which is kFill, so a stale read gets a recognisable value. A stale write simply replaces some of that fill, and the evidence disappears when the block is freed. The information needed to catch the write is already there at that moment.

I compare every byte of the block with kFill just before the block is freed. The alternative is to check at each allocation or release, which would catch the write sooner but would rescan the whole held list again and again. The close of the outermost scope is the last point at which the blocks still exist, so one pass there covers the entire time they were held. HeaderOf subtracts sizeof(Header) from the block's address, so h + 1 leads back to the block, and h->size gives its length. A mismatch calls std::abort, because a destructor is a poor place to throw and a corrupted heap is no state to continue from.

Take an 8-byte block that is deleted inside a scope, after which a stale pointer stores 0x01 at offset 3. Under the present lines the scope closes normally and the block is freed. With the check, FillIntact returns false at index 3 and the program aborts before the free. If nothing touches the block, all 8 bytes equal 0xDD and it is freed as before. A block of size 0 has no bytes to compare and passes.

A stale write that happens to store 0xDD cannot be told apart from the fill. An inner scope still returns before the loop, so the abort comes only at the outermost close. A test should pin down the abort after a one-byte stale write, probably in a child process, and a normal close when the blocks are untouched. Any existing test that writes to a held block would now abort. That is the intent, but it still has to be checked.

@@ -35,6 +35,17 @@
 
 Header* HeaderOf(void* p) {
   return reinterpret_cast<Header*>(static_cast<char*>(p) - sizeof(Header));
+}
+
+// Whether a held-back block still contains only the fill. Any other byte was written after the
+// block was freed.
+bool FillIntact(const Header* h) {
+  // The block starts right behind its Header, see HeaderOf.
+  const unsigned char* block = reinterpret_cast<const unsigned char*>(h + 1);
+  for (size_t i = 0; i < h->size; ++i) {
+    if (block[i] != kFill) return false;
+  }
+  return true;
 }
 
 void* Allocate(size_t size, size_t alignment) {
@@ -95,6 +106,8 @@
   if (--gDepth > 0) return;
   while (gHeld) {
     Header* h = gHeld;
+    // Last chance to notice a stray write: after the free below, the block's contents are gone.
+    if (!FillIntact(h)) std::abort();  // written to after it was freed
     // The link lies inside the allocation about to be freed, so it is read first.
     gHeld = h->next;
     std::free(h->raw);
